Map fields do not survive being written as values. Reading a map keys its entries by text even when the field's own keys are integers or booleans, yet writing such a value back sets each key as a string, so a map with any other key type stops the program. Writing a whole map also searches the entries already written for every key, which costs quadratic time on large maps. A value read from a map field should be writable to it whatever its key type, and writing a whole map should take time linear in its entries. String-keyed maps must keep their results.

The two directions of map access disagree about keys. `ReadField` puts entries into a `Value::Map` under `MapKeyText(key)`, and its comment says that this holds even when the map's own keys are not strings. `SetMapEntry` goes the other way with `GetString` and `SetString` on the entry's key field, and its comment admits that the map must have string keys. So a value can be read from a map with int32 keys, but it cannot be written to the same field.

Take a field with int32 keys that holds one entry, 7 mapped to "a". `ReadField` gives a map value with the text key "7". When `WriteField` receives that value, it clears the field and calls `SetMapEntry`, which finds no entries, adds one and calls `SetString` on an int32 key field. Protobuf's reflection treats that as a usage error and stops the program. With the new code the same call reaches `SetEntryKey`, which sees `CPPTYPE_INT32`, parses "7" and calls `SetInt32` with 7.

The second problem is cost. `WriteField` calls `SetMapEntry` once per entry, and `SetMapEntry` walks the entries already there to look for the key. For 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 comparisons, the figure the existing comment gives. None of those comparisons can succeed, because the field has just been cleared and a `std::map` holds distinct keys.

I therefore split the work into steps that both functions can use. `SetEntryKey` stores a key from its text, `SetEntryValue` stores the value, and `AppendMapEntry` adds a record and does both. `WriteField` then clears and appends, while `SetMapEntry` searches first and appends only when no entry has the key. For the 1000 keys above, `WriteField` makes no key comparisons at all.

Appending without a search is only safe if two different texts can never mean the same key. That is obvious for strings, but "7" and "07" would both parse to 7 under a lenient reader, and the field would then hold two records for one key. `ParseKeyNumber` rules this out by formatting the parsed number with `std::to_string` and requiring the result to equal the input. So "07", "+7", "7x" and "-0" are refused, and each number has exactly one accepted text.

That strictness costs no legitimate caller anything. `MapKeyText` gives numbers in decimal and booleans as true or false, so whatever `ReadField` produces is accepted. Maps with integer or boolean keys stop the program today whatever the text is, so no spelling that works now becomes an error.

For parsing I use `std::from_chars` rather than `utils::ParseInt64`. The latter returns a signed 64-bit number, so it cannot represent a uint64 key such as 18446744073709551615, and it would need extra range checks for the 32-bit types. `std::from_chars` is instantiated with the exact key type and reports an out-of-range number through its error code. A text of "4294967296" for a uint32 key is thus refused rather than wrapped to 0.

A text that is not a key of the field's type ends in `utils::Fatal`, with a message naming the text and the key field. That matches how this code already treats a value it cannot write, and `WriteField` and `SetMapEntry` return nothing through which an error could travel. Turning such a text into an error for users would belong to the callers, before they reach this layer. The program already stops in this situation today, only with protobuf's own message.

The search in `SetMapEntry` also has to understand typed keys. `HasEntryKey` reads the key with the getter of its type and compares its text with the one given, so it needs no parsing and cannot fail. A malformed text simply matches nothing, and `SetEntryKey` then stops the program. The outcome for a bad text is therefore the same whether the map is empty or full.

I leave the linear search in `SetMapEntry` itself. A single insertion into an arbitrary map has to overwrite an existing key, so it cannot skip the check. Replacing the search with `LookupMapValue` is tempting, but appending through `AddMessage` makes the entry list the master copy, and the next lookup would have to rebuild the map from it. A caller that sets many keys one at a time could then pay for a rebuild on each call, which is probably worse than comparing keys in the list.

The treatment of absent message values must survive the split. An absent message stored in a map becomes a present, empty message, and any contents under the same key are dropped. `SetEntryValue` keeps the `MutableMessage` and `Clear` calls for that case and passes everything else to `WriteSingular`. On a freshly appended entry the `Clear` does nothing, but it is needed when `SetMapEntry` overwrites an entry, and one function serving both paths is simpler than two.

String-keyed maps get the same contents as before. Their keys are still compared and set with `GetString` and `SetString`, entries are still appended in the order of the `std::map`, and an empty map value still just clears the field. The signatures of `WriteField` and `SetMapEntry` do not change, so their callers need no adjustment.

A few comments become false and need attention. The one on `SetMapEntry` claims string keys only and describes filling a map through it. The heading above the reflection helpers says that maps are reached through their entry records, although `ReadField` walks the map with `VisitMap`, so I make it distinguish reading from writing. The opening comment should also say that key text is turned back into a typed key, since that is now part of the contract between reading and writing.

Tests should round-trip a map of each key type through `ReadField` and `WriteField` and compare the messages, with the extremes included: the lowest int64, the highest uint64, and both booleans. They should call `SetMapEntry` twice with the same integer key and expect one entry holding the second value, and do the same with an absent message as the second value. Death tests can pin that "07", an empty text and an out-of-range number stop the program for an int32 key. A string-keyed map written over older contents should still hold just the new entries.

@@ -5,12 +5,15 @@
  * widest form, so its type, not its storage, tells int32 from int64 or a string from bytes.
  * Reading and writing copy messages, so a value and the message it was read from change
  * independently. A message or string-backed value with empty storage is absent, which single
- * fields can express but list items and map values cannot.
+ * fields can express but list items and map values cannot. A map value keys its entries by the text
+ * of their keys; writing it turns each text back into a key of the field's own key type.
  */
 #include "runtime/object/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/object/map_entries.h"
 #include "runtime/object/protobuf_forms.h"
@@ -483,7 +486,8 @@
   return "";
 }
 
-// Reflection access. Map fields are reached through their entry records (key 1, value 2).
+// Reflection access. Map fields are read through the map itself and written through their entry
+// records (key 1, value 2).
 
 namespace {
 
@@ -636,6 +640,95 @@
   utils::Fatal("cannot add to field " + f->full_name());
 }
 
+[[noreturn]] void FatalMapKey(const pb::FieldDescriptor* key_field, const std::string& text) {
+  utils::Fatal("cannot write \"" + text + "\" as map key " + key_field->full_name());
+}
+
+// The number of a key given in the form MapKeyText prints. Any other spelling of it, such as "07"
+// or "+7", stops the program, as does a number outside the type's range; so distinct texts always
+// give distinct keys.
+template <typename Int>
+Int ParseKeyNumber(const pb::FieldDescriptor* key_field, const std::string& text) {
+  Int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || std::to_string(number) != text) FatalMapKey(key_field, text);
+  return number;
+}
+
+// Whether the key of a map's entry record has the given text.
+bool HasEntryKey(const pb::Message& entry, const std::string& text) {
+  const pb::Reflection* r = entry.GetReflection();
+  const pb::FieldDescriptor* key_field = entry.GetDescriptor()->map_key();
+  switch (key_field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      return r->GetString(entry, key_field) == text;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      return text == (r->GetBool(entry, key_field) ? "true" : "false");
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(r->GetInt32(entry, key_field)) == text;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(r->GetInt64(entry, key_field)) == text;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(r->GetUInt32(entry, key_field)) == text;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(r->GetUInt64(entry, key_field)) == text;
+    // Protobuf allows no other key types.
+    default:
+      return false;
+  }
+}
+
+// Sets the key of a map's entry record from its text, the inverse of MapKeyText.
+void SetEntryKey(pb::Message& entry, const std::string& text) {
+  const pb::Reflection* r = entry.GetReflection();
+  const pb::FieldDescriptor* key_field = entry.GetDescriptor()->map_key();
+  switch (key_field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      r->SetString(&entry, key_field, text);
+      return;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      if (text != "true" && text != "false") break;
+      r->SetBool(&entry, key_field, text == "true");
+      return;
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      r->SetInt32(&entry, key_field, ParseKeyNumber<int32_t>(key_field, text));
+      return;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      r->SetInt64(&entry, key_field, ParseKeyNumber<int64_t>(key_field, text));
+      return;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      r->SetUInt32(&entry, key_field, ParseKeyNumber<uint32_t>(key_field, text));
+      return;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      r->SetUInt64(&entry, key_field, ParseKeyNumber<uint64_t>(key_field, text));
+      return;
+    default:
+      break;
+  }
+  FatalMapKey(key_field, text);
+}
+
+void SetEntryValue(pb::Message& entry, const Value& element) {
+  const pb::FieldDescriptor* value_field = entry.GetDescriptor()->map_value();
+  // A map holds a value for every key: the zero of a message value is an empty message.
+  if (element.is_absent() && element.type().base == Base::kMessage) {
+    // WriteSingular would clear the entry's value field for an absent message. This sets it
+    // instead, and the Clear drops whatever an earlier value of the same key held.
+    entry.GetReflection()->MutableMessage(&entry, value_field)->Clear();
+    return;
+  }
+  WriteSingular(entry, value_field, element);
+}
+
+// Adds an entry without looking for its key, which the map must not hold yet.
+void AppendMapEntry(pb::Message& m, const pb::FieldDescriptor* f, const std::string& key,
+                    const Value& element) {
+  pb::Message* entry = m.GetReflection()->AddMessage(&m, f);
+  SetEntryKey(*entry, key);
+  SetEntryValue(*entry, element);
+}
+
 }  // namespace
 
 // The index must lie from 0 up to but not including the field's size, and the type is that of one
@@ -736,7 +829,8 @@
   if (t.container == Container::kMap) {
     Value::Map entries;
     VisitMap(m, f, [&](const pb::MapKey& key, const pb::MapValueConstRef& value) {
-      // Entries are keyed by text even when the map's own keys are not strings.
+      // Entries are keyed by text even when the map's own keys are not strings; WriteField turns
+      // the text back into a key of the map's type.
       entries.emplace(MapKeyText(key), ReadMapEntryValue(value, t.Element()));
       return utils::MaybeError();
     });
@@ -758,7 +852,9 @@
   const pb::Reflection* r = m.GetReflection();
   if (v.type().container == Container::kMap) {
     r->ClearField(&m, f);
-    for (const auto& [k, e] : v.map()) SetMapEntry(m, f, k, e);
+    // The field is empty now and the value's keys are distinct, so no entry has to be searched for
+    // and the time stays linear in the number of entries.
+    for (const auto& [k, e] : v.map()) AppendMapEntry(m, f, k, e);
     return;
   }
   if (v.type().container == Container::kList) {
@@ -774,31 +870,21 @@
   AddSingular(m, f, e);
 }
 
-// The map must have string keys, since its entries' keys are read and set as strings. An existing
-// entry for the key is overwritten, so keys stay unique. The search is linear: filling an empty
-// map with 1000 distinct keys makes 499500 key comparisons.
+// The key is given as text, in the form ReadField gives the map's keys; a text that is no key of
+// the map's type stops the program. An existing entry for the key is overwritten, so keys stay
+// unique. The search is linear, so a whole map is better written with WriteField, which makes none.
 void SetMapEntry(pb::Message& m, const pb::FieldDescriptor* f, const std::string& key,
                  const Value& element) {
   const pb::Reflection* r = m.GetReflection();
-  const pb::FieldDescriptor* key_field = f->message_type()->map_key();
-  const pb::FieldDescriptor* value_field = f->message_type()->map_value();
-  pb::Message* entry = nullptr;
-  for (int i = 0; i < r->FieldSize(m, f) && entry == nullptr; ++i) {
-    pb::Message* e = r->MutableRepeatedMessage(&m, f, i);
-    if (e->GetReflection()->GetString(*e, key_field) == key) entry = e;
-  }
-  if (entry == nullptr) {
-    entry = r->AddMessage(&m, f);
-    entry->GetReflection()->SetString(entry, key_field, key);
-  }
-  // A map holds a value for every key: the zero of a message value is an empty message.
-  if (element.is_absent() && element.type().base == Base::kMessage) {
-    // WriteSingular would clear the entry's value field for an absent message. This sets it
-    // instead, and the Clear drops whatever an earlier value of the same key held.
-    entry->GetReflection()->MutableMessage(entry, value_field)->Clear();
-    return;
-  }
-  WriteSingular(*entry, value_field, element);
+  const int n = r->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) {
+    pb::Message* entry = r->MutableRepeatedMessage(&m, f, i);
+    if (HasEntryKey(*entry, key)) {
+      SetEntryValue(*entry, element);
+      return;
+    }
+  }
+  AppendMapEntry(m, f, key, element);
 }
 
 }  // namespace quarnel::object
